The set of stop signals is spelled out separately where their handlers are installed, where they are put back and where the previous actions are kept. These can drift apart, leaving a signal unrestored. Keep the set in one place, with behaviour unchanged.

CatchStopRequests installs OnStop for SIGINT, SIGTERM and SIGHUP with three sigaction calls, and ReleaseStopRequests undoes that with three more. The previous actions sit in three separate globals, gOldInt, gOldTerm and gOldHup. The pairing of a signal with its saved action therefore exists only by naming convention and is written twice. If someone adds a signal to the first function and forgets the second, OnStop stays installed after release. If someone pairs SIGTERM with gOldHup by mistake, the wrong action is restored, and the compiler accepts both.

I want a signal number and its saved action to live in the same record, with one array of three such records. Both functions then loop over that array, so a signal that is caught is also released, and with its own action. A plain array of signal numbers beside a second array of actions would shorten the calls too, but it would keep the pairing implicit, by index this time. A helper for a single signal would still need the three names listed in both functions.

Suppose SIGHUP is ignored, with SIG_IGN, before the catch. Today the third call in CatchStopRequests stores that action in gOldHup, and ReleaseStopRequests passes it back, so SIGHUP is ignored again. With the array, the third record holds SIGHUP and receives the same action in its old member, and the release loop hands it back. The order stays SIGINT, SIGTERM, SIGHUP in both directions, and gFlag is still cleared only after the previous actions are restored.

The saved actions are zero-initialised today, and the records have to keep that, so a release without an earlier catch passes the same zeroed actions as before. A second catch without a release in between still overwrites the saved actions with OnStop; I leave that alone, because this is purely a restructuring. A test should give the three signals distinguishable actions, catch, check that the handler has changed for each of them, release, and check that each signal has its own action back.

@@ -41,7 +41,13 @@
 
 // A signal handler reaches the engine only through a plain global.
 volatile std::sig_atomic_t* gFlag = nullptr;
-struct sigaction gOldInt {}, gOldTerm {}, gOldHup {};
+
+// The signals that ask the program to stop, each with the action it had before it was caught.
+struct StopSignal {
+  int number;
+  struct sigaction old;
+};
+StopSignal gStopSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 
 void OnStop(int) {
   if (gFlag != nullptr) *gFlag = 1;
@@ -54,15 +60,11 @@
   struct sigaction sa {};
   sa.sa_handler = OnStop;
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, &gOldInt);
-  sigaction(SIGTERM, &sa, &gOldTerm);
-  sigaction(SIGHUP, &sa, &gOldHup);
+  for (StopSignal& stop : gStopSignals) sigaction(stop.number, &sa, &stop.old);
 }
 
 void ReleaseStopRequests() {
-  sigaction(SIGINT, &gOldInt, nullptr);
-  sigaction(SIGTERM, &gOldTerm, nullptr);
-  sigaction(SIGHUP, &gOldHup, nullptr);
+  for (const StopSignal& stop : gStopSignals) sigaction(stop.number, &stop.old, nullptr);
   gFlag = nullptr;
 }
 
